When the current station's channel stops, the watchdog asks for the station again at once, every time. A station whose stream opens but ends moments later is therefore started over and over without a pause, which loads the broadcaster's server and gives the listener nothing useful.

Please space these restarts out. A few prompt restarts should remain, but if the same station keeps stopping soon after starting, the pause before the next restart should grow up to a sensible limit. During a pause the listener should get the same signs as during a stall. A stop after a longer spell of playing should still restart at once.

In `WatchdogPass`, the `engine::kStopped` branch stops the stall timer and calls `RequestStation(CurrentKind)`. Nothing there looks at how long the channel lived or how often the same thing has just happened. `HandleStationRequest` then runs `PlayStation` and makes another pass straight away, so a stream that has already ended by then triggers the next request immediately. The stalled branch, by contrast, has a limit and a retry interval.

The result is a loop with no brake whenever a server accepts the connection and then ends the stream. I still want the first restart after a stop to be immediate, because a single dropped connection is the ordinary case and the listener should get the sound back quickly. So the pause must depend on recent history: a few restarts without delay, then growing delays while the station keeps failing in the same way.

I measure a quick stop from the moment `PlayStation` returns, which `HandleStationRequest` can record on the next line. Measuring from the request would count the fades, the connection and the buffering as playing time, and a slow start could then hide a stream that dies at once. A stop less than 10 seconds after that moment continues the run. A later stop, or a stop of another station, sets the count back to zero. I compare `CurrentKind` and `CurrentStation` for this, since both are declared with the playback state.

The count must advance once per stopped channel, not once per pass. The engine's activity notices cover both stopping and being freed, so one ended stream probably leads to two passes. I therefore keep the handle of the channel whose stop has been counted and settle its restart time at the first pass. Later passes over the same handle only compare the clock with that time. The engine does not reuse handles soon, so a new stream is reliably recognised as new.

For the waiting itself I use the watchdog's existing single-shot timer. A channel is either stalled or stopped in a given pass, so the two uses cannot compete, and its timeout already runs `WatchdogPass`. `StopStallWatchdog` also stops that timer, so a pending restart does not outlive it. A blocking wait inside the branch would be wrong, because it would hold up the GUI thread. A separate timer would only add another thing to stop. The comment on `Watchdog` has to mention the second reason for a timed pass.

While a pause runs, the listener should not be left with unexplained silence. The stalled branch already shows a status text and the warning picture and fades the tuner noise in, so I move those three calls into a helper and use it for a delayed restart too. The calls and their order stay the same for a stall. For a stop the helper runs once, when the delay is settled, and not at all when the restart is immediate.

Take a station whose stream ends one second after each start returns. Today each of its stops leads to an immediate request, however many there are. With the new rule and no earlier quick stops, the first three stops give counts of 0, 1 and 2 and restart at once. The fourth gives 3 and waits 2 seconds, and the following ones wait 4, 8 and 16 seconds. The eighth would come to 32 seconds and is held at 30.

Now take a station that has played for an hour and then stops. Today it is requested immediately, and that remains so: 3600 seconds is not below 10, the count becomes 0, the delay is 0 and the same pass posts the request. If the replacement stream then ends quickly, the next two stops are also answered at once and only the one after them waits, so the allowance is the same after a long spell as for a newly chosen station.

The listener can still act during a pause. A station request goes through `HandleStationRequest`, which calls `PlayStation` without consulting the delay. If the new channel plays, the pass that follows stops the timer. Asking again for the same station does not clear the count, which I think is right because the station has not yet shown that it works. `StartStallWatchdog` clears the record, so a player started again in the same process, as the end-to-end tests probably do, begins afresh.

A test should use a local stream that ends shortly after it opens. It should check that three restarts come without a pause, that the fourth takes at least 2 seconds, and that the warning picture is up meanwhile. Further cases should cover a second notice for the same channel not lengthening the delay, another station restarting at once after its first stop, and a request made during a pause starting immediately. Existing tests that end a stream once or twice should see the timing they see now.

@@ -38,8 +38,8 @@
 };
 
 // Lives on the GUI thread: receives the activity notices and owns the stall timer, so that the
-// watchdog runs only when the current channel changes state or a stall reaches its limit,
-// instead of polling.
+// watchdog runs only when the current channel changes state, a stall reaches its limit or the
+// delayed restart of a stopped station is due (the stall timer serves both), instead of polling.
 class Watchdog : public QObject {
 public:
     explicit Watchdog(QObject* parent) : QObject(parent) {
@@ -82,6 +82,46 @@
     }
 }
 
+// What the listener sees and hears while the station is interrupted.
+void showInterruption() {
+    ShowStatus("..." + LangText[612] + "...");
+    showPicture(kPictureWarning);
+    FadeTuner(true);
+}
+
+// A stop this soon (seconds) after the end of its start is a quick one.
+constexpr double kQuickStopSeconds = 10.0;
+// So many restarts in a row come at once; the next ones wait, each twice as long as the last.
+constexpr int kPromptRestarts = 3;
+constexpr double kFirstRestartDelay = 2.0;
+constexpr double kLongestRestartDelay = 30.0;
+
+// Spaces out the restarts of a station that keeps stopping soon after its start.
+struct RestartPacing {
+    int kind = -1;                // the station that stopped last
+    int station = -1;
+    int quickStops = 0;           // its quick stops in a row, after the first stop
+    double startEnded = 0;        // when the last start returned
+    engine::Channel channel = 0;  // the stopped channel restartAt was settled for
+    double restartAt = 0;
+};
+
+RestartPacing pacing;
+
+// Counts a stop of the current station and returns the seconds to wait before its restart.
+double countStop(double now) {
+    const bool sameStation = pacing.kind == CurrentKind && pacing.station == CurrentStation;
+    const bool quick = now - pacing.startEnded < kQuickStopSeconds;
+    pacing.quickStops = sameStation && quick ? pacing.quickStops + 1 : 0;
+    pacing.kind = CurrentKind;
+    pacing.station = CurrentStation;
+    if (pacing.quickStops < kPromptRestarts) {
+        return 0;
+    }
+    return std::fmin(kFirstRestartDelay * std::pow(2.0, pacing.quickStops - kPromptRestarts),
+                     kLongestRestartDelay);
+}
+
 }  // namespace
 
 void RequestStation(int kind) {
@@ -90,6 +130,7 @@
 
 void HandleStationRequest(int kind) {
     PlayStation(kind);
+    pacing.startEnded = SecondsClock();
     // The watchdog stays out of a start; what the start left behind is looked at right away.
     WatchdogPass();
 }
@@ -98,6 +139,7 @@
     if (watchdog == nullptr) {
         watchdog = new Watchdog(QCoreApplication::instance());
     }
+    pacing = RestartPacing{};
     noticeTarget.store(watchdog, std::memory_order_release);
     engine::setActivityListener(&onActivity, nullptr);
 }
@@ -130,9 +172,7 @@
         // stall of its own, even when the stream it replaced was stalled too.
         if (LastChannelState != engine::kStalled || StallStart == 0) {
             StallStart = SecondsClock();
-            ShowStatus("..." + LangText[612] + "...");
-            showPicture(kPictureWarning);
-            FadeTuner(true);
+            showInterruption();
         }
         const double stalled = SecondsClock() - StallStart;
         if (stalled >= kStallRestartSeconds) {
@@ -142,8 +182,22 @@
             watchdog->armStallTimer(static_cast<int>(std::ceil((kStallRestartSeconds - stalled) * 1000)));
         }
     } else if (state == engine::kStopped) {
-        watchdog->stopStallTimer();
-        RequestStation(CurrentKind);
+        const double now = SecondsClock();
+        // One stop can bring several passes (stopped, then freed): only the first one counts it.
+        if (pacing.channel != CurrentChannel) {
+            pacing.channel = CurrentChannel;
+            const double delay = countStop(now);
+            pacing.restartAt = now + delay;
+            if (delay > 0) {
+                showInterruption();
+            }
+        }
+        if (now < pacing.restartAt) {
+            watchdog->armStallTimer(static_cast<int>(std::ceil((pacing.restartAt - now) * 1000)));
+        } else {
+            watchdog->stopStallTimer();
+            RequestStation(CurrentKind);
+        }
     } else {
         watchdog->stopStallTimer();
         if (LastChannelState == engine::kStalled) {
